When the tag source was edited after its compile, the inserter finds the tags in the text as it is now. If an editor is still saving the source at that moment, the tags can come from a half-written text: the tag count is then too small, or the tag offsets belong to neither the old nor the new text. Nothing notices this or says so. A run that catches the source changing should give it a short, bounded time to settle and take the tags from the settled text. If the source keeps changing, the run should go on but warn about it on standard error.

CheckSourceIsCompiled handles a source that was edited after its index was made. It calls FindSourceTags, marks the tags stale, sets run.tagCount from the number of start lines found, and writes a diagnostic advising to run JQTComp. FindSourceTags opens the source, stores its stamp in tags->source, and then reads the text for its separator lines. The stamp is therefore older than everything the scan reads, and nothing in these lines compares it with the source again once the scan is over.

That matters because this path is taken precisely when somebody is editing the source. An editor that saves in place truncates the file and writes it again, and one that saves by renaming puts a different file under the name. In the first case the scan can see an empty or partial text. In the second it reads a complete text that is no longer the one under the name. Either way run.tagCount is set from what the scan saw, and the pick works with that number.

Take a source whose final text is "a", "*", "b", "*", "c", "*", each line ended by an LF, which makes 12 bytes. Every separator line but the last begins a tag, so it has three tags, with offsets 0, 2 and 6. If the inserter opens it just after the editor has truncated it, the stamp has size 0 and the scan finds no separator. Only the entry recorded for tag 0 remains, and run.tagCount becomes 1. The save ends a moment later, but the run can only pick tag 0, and its diagnostic claims that the tag is taken from the text as it is now.

With the check I have in mind, the same run stamps the source by name after the scan and gets size 12 where tags->source has size 0. The two differ, so the run pauses for 50 milliseconds and scans again. This time it records the three offsets, the stamp by name equals the new tags->source, and run.tagCount becomes 3. A source that nobody touches during the scan passes the first comparison, so it costs one additional GetNameStamp and no pause.

I compare against the name and not against the open file. Calling GetFileStamp on the descriptor at the end of the scan would catch a rewrite in place, but it would miss a save by rename, because the descriptor still leads to the old file. FileStamp includes the inode, the device and the change time, so one comparison by name covers both ways of saving. SourceChangedSinceCompile already relies on GetNameStamp for the same source, so the two kinds of stamp are comparable.

The repetition belongs around FindSourceTags and not inside it. Its declared contract says that it reads the source once and returns false when the source cannot be opened, and other code may call it on those terms. CheckSourceIsCompiled promises that the count and the tags are those of the source as it is now, so it is the function that has to make sure of it. A helper in the anonymous namespace keeps the loop out of the header.

The loop must have a bound, because a script could append to the source all the time. I allow four scans in total, with a pause before each of the three further ones, so the pauses add at most 150 milliseconds to the scans themselves. Process::Pause exists for short waits like this, and test platforms based on FailingProcess do not wait in it at all. If the fourth scan is also overtaken by a change, I keep its tags and let the run go on, since ending it would be harsher than what happens today. In that case a second diagnostic after the usual one says that the source changed again and that the tag may not be whole.

There are failures to sort out. If GetNameStamp fails after a scan, the name may be missing only while an editor puts its new file in place, so I count that as a change and try again. A break is different: kDosBreak has to end the run, so it goes to FailIo at the same site as the other stamp of the source. If a further FindSourceTags cannot open the source, it returns before it touches the tags, and those of the scan before stay. The first open keeps its present meaning: when it fails, CheckSourceIsCompiled returns quietly and the failure is left to the step that reads the tag.

Keeping the earlier tags after a failed reopening is deliberate. If I returned there as after a failed first open, tags.stale would stay false and the run would use the index's line numbers on a text known to have changed. Tags from a scan that may be slightly out of date, together with the warning, are the better result.

The check has limits. A change in the same step of the file system's clock as the stamp, with the size unchanged, does not show. A writer that stops for longer than the whole scan looks settled. A file that shrinks while it is being read can probably still end the run with a read error from the scan, as it can now. I accept these, because closing them would require locking that editors do not take part in.

The source's name is composed from the same two settings in three places here, and the new comparison would be a fourth. I compose it in one small helper and use that throughout, so the name that is opened, the one compared and the one shown to the user cannot drift apart. Both diagnostics also share a helper that puts SystemName in front of the text. The existing message keeps its exact wording, since users and tests may depend on it.

Tests should use a platform that changes the source during a scan. One case changes it once and expects the tag count and offsets of the final text with only the usual diagnostic. Another changes it during each scan and expects four openings by this check, then both diagnostics in order. A third makes the name vanish after the first scan and expects the first scan's tags to be kept with stale set. An edited source that is quiet should still be scanned once and produce the one message.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// How often a source that keeps changing is read for its tags, and the
+// wait before each further reading, for an editor's save to end.
+constexpr int kMostSourceScans = 4;
+constexpr int kSettlePauseMilliseconds = 50;
+
+// What came of finding the tags of a source in one settled state of it.
+enum class SourceScan { kNotOpened, kSettled, kUnsettled };
+
+std::string SourceNameOf(const Run& run) {
+  return TagSourceName(run.settings.libraryPath, run.settings.mode);
+}
+
 bool ModifiedAfter(const FileStamp& first, const FileStamp& second) {
   return std::pair(first.modifiedSeconds, first.modifiedNanoseconds) >
          std::pair(second.modifiedSeconds, second.modifiedNanoseconds);
@@ -29,6 +41,41 @@
   tags->offsets.push_back(offset);
 }
 
+// Whether the source under the library's name is still in the state that
+// the tags were found in.
+bool SourceStillAsFound(Run& run, const SourceTags& tags) {
+  FileStamp now;
+  const IoResult result =
+      run.runtime.fileSystem->GetNameStamp(SourceNameOf(run), &now);
+  if (result == kDosBreak) {
+    FailIo(run.runtime, result, SiteOf(sites::kCheckSource, FileOp::kSize));
+  }
+  // A name that leads nowhere, as while an editor puts its new file in
+  // place, is a change like any other.
+  return result.ok() && now == tags.source;
+}
+
+// Finds the tags of the source, again while it changes under the scan.
+// Where it never settles, the tags are those of the last scan.
+SourceScan FindSettledSourceTags(Run& run, SourceTags* tags) {
+  if (!FindSourceTags(run, tags)) return SourceScan::kNotOpened;
+  for (int scans = 1; !SourceStillAsFound(run, *tags); ++scans) {
+    if (scans == kMostSourceScans) return SourceScan::kUnsettled;
+    run.runtime.process->Pause(kSettlePauseMilliseconds);
+    // A source that cannot be opened now leaves the tags found before.
+    (void)FindSourceTags(run, tags);
+  }
+  return SourceScan::kSettled;
+}
+
+// Writes the source's name and then the text to standard error.
+void TellOfSource(Run& run, std::string_view text) {
+  run.runtime.process->WriteDiagnostic(
+      JoinText({run.runtime.fileSystem->SystemName(SourceNameOf(run),
+                                                   NameKind::kComposed),
+                text}));
+}
+
 }  // namespace
 
 bool SourceChangedSinceCompile(Run& run) {
@@ -36,9 +83,7 @@
   const RunSettings& settings = run.settings;
   FileStamp source;
   // The name stood a moment ago: a failure here is a failure to read.
-  CheckIo(run.runtime,
-          fileSystem.GetNameStamp(
-              TagSourceName(settings.libraryPath, settings.mode), &source),
+  CheckIo(run.runtime, fileSystem.GetNameStamp(SourceNameOf(run), &source),
           SiteOf(sites::kCheckSource, FileOp::kSize));
   // The very index the run reads its records from; the rendering holds the
   // offset file against this stamp again.
@@ -62,13 +107,12 @@
 bool FindSourceTags(Run& run, SourceTags* tags) {
   Runtime& runtime = run.runtime;
   FileSystem& fileSystem = *runtime.fileSystem;
-  const RunSettings& settings = run.settings;
   FileId file = kNoFile;
-  if (fileSystem.OpenForReading(
-          TagSourceName(settings.libraryPath, settings.mode), &file) !=
-      kDosOk) {
+  if (fileSystem.OpenForReading(SourceNameOf(run), &file) != kDosOk) {
     return false;
   }
+  // Stamped before any of it is read, so that a change during the scan
+  // shows against this stamp.
   CheckIo(runtime, fileSystem.GetFileStamp(file, &tags->source),
           SiteOf(sites::kCheckSource, FileOp::kSize));
   tags->startLines.clear();
@@ -93,21 +137,22 @@
 void CheckSourceIsCompiled(Run& run) {
   if (!SourceChangedSinceCompile(run)) return;
   SourceTags& tags = run.sourceTags;
+  const SourceScan scan = FindSettledSourceTags(run, &tags);
   // A source that cannot be opened (a FIFO, say) fails where the tag is
   // read from it, with that step's report.
-  if (!FindSourceTags(run, &tags)) return;
+  if (scan == SourceScan::kNotOpened) return;
   tags.stale = true;
   // A tag count is 32-bit, as the index's.
   run.tagCount =
       static_cast<int32_t>(std::min<size_t>(tags.startLines.size(), INT32_MAX));
-  FileSystem& fileSystem = *run.runtime.fileSystem;
-  Process& process = *run.runtime.process;
-  process.WriteDiagnostic(JoinText(
-      {fileSystem.SystemName(
-           TagSourceName(run.settings.libraryPath, run.settings.mode),
-           NameKind::kComposed),
-       ": changed since it was compiled; the tag is taken from the text as"
-       " it is now: run JQTComp to compile it"}));
+  TellOfSource(run,
+               ": changed since it was compiled; the tag is taken from the"
+               " text as it is now: run JQTComp to compile it");
+  if (scan == SourceScan::kUnsettled) {
+    TellOfSource(run,
+                 ": changed again while its tags were being found; the tag"
+                 " may not be whole");
+  }
 }
 
 }  // namespace jqt
